The text of a file time is the local date and time without a zone. When the clocks are set back, the same local hour runs twice, so two files saved an hour apart in it can show exactly the same text. The reasons for a rebuild then look wrong: a header is called newer than its object, yet both show one time. Times in a repeated stretch should also show their offset from UTC, so that the two can be told apart. Times that the local clock shows once should read as they do today.

file_time_text splits a FileTime into whole seconds and a fraction, passes the seconds to localtime_r, and formats the result with strftime as "%Y-%m-%d %H:%M:%S". It then appends the fraction with its trailing zeros cut off. Nothing in that text says which offset from UTC was in force, and that is the cause of the problem. When the local clock goes back, a whole stretch of readings occurs twice, and two different values of seconds give the same fields in local.

This matters because the text exists to explain decisions. The header promises that two times the decisions tell apart never read the same, and the make/explain code puts this text in parentheses. The decisions compare the FileTime values themselves, so they are right in the repeated hour. Only the explanation is misleading, because it shows two equal times as the reason why one file is newer than the other.

Take the zone Europe/Berlin and the night of 27 October 2024, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. An object saved at second 1729989000 and a header saved at second 1729992600 are 3600 seconds apart. Under the present code both give "2024-10-27 02:30:00". With the change the object reads "2024-10-27 02:30:00 +02:00" and the header reads "2024-10-27 02:30:00 +01:00", so the order is plain again.

The simplest remedy would be to put %z into the strftime format for every time. I decide against it because it changes every text that is shown today, although most readings are unambiguous, and existing expectations on those texts would break. Printing UTC throughout has the same drawback, and it also makes the times harder to compare with a directory listing. So I add the offset only to a reading that the local clock shows at two moments, and leave the other readings in their present form.

That requires a reliable test for a repeated reading. tm_isdst alone does not settle it: it says whether summer time is in force, not whether the reading occurs again, and a zone can also set its clock back by changing its standard offset. I work from the offsets instead. If a moment has offset o, another moment with offset o' shows the same reading exactly when it lies at seconds + o - o'. reads_twice takes the offsets in force a day before and a day after as candidates for o', computes that other moment, and checks that o' really is in force there.

For the object above, the offset is 7200 and the offset a day later is 3600. The candidate moment is 1729989000 + 7200 - 3600, which is 1729992600, and the offset there is indeed 3600, so the reading occurs twice. For the header the offset a day earlier is 7200, the candidate is 1729989000, and the check succeeds in the other direction. An ordinary moment such as 1720000000 has the offset 7200 on both sides, so no candidate differs and the text stays "2024-07-03 11:46:40".

The edges of the repeated stretch come out right as well. At 03:00:00 after the change, the offset a day earlier still differs, but the candidate moment is the change itself, where the new offset is already in force, so the check fails and nothing is appended. When the clock goes forward, the candidate falls on the wrong side of the change and fails in the same way. A day's distance is enough even for a zone that repeats a whole calendar day. The assumption behind it is that two clock changes do not fall within a day of each other, which I accept for file times.

I write the offset with a small function of my own rather than with %z, because %z gives only hours and minutes. Old local offsets can have odd seconds, and two such offsets could then read the same. offset_text therefore gives a space, the sign, hours and minutes, and adds the seconds only when there are any. The offset comes from tm_gmtoff, a field that the platform's struct tm provides in addition to the older standard fields.

The offset has to come after the fraction, and today the fraction is printed into the remainder of the buffer text at position n. Extending that scheme would mean keeping track of a second position, so I build the result as a std::string instead and move the trimming of the fraction into fraction_text. It keeps the format ".%09ld" and cuts the trailing zeros, and it returns an empty string for a zero fraction. A fraction of 500000000 still gives ".5", and the adjustment for times before 1970 stays where it is.

The signature stays the same, so callers need no change. The one thing they notice is a longer text for a time in a repeated stretch, with the offset inside the parentheses that make/explain adds. The cost is a few more calls of localtime_r for each text, which is negligible for something written for a person to read. The existing cases in tests/make/test_scan.cpp probably lie outside any repeated hour, but their zone and times still have to be checked.

A test should set TZ to a zone with a known change and call tzset before it asks for any text. It should pin down both 02:30 readings above with their offsets, one of them with a fraction so that the order of fraction and offset is fixed. It should also cover the last second before the repeated hour and the first second after it, both without an offset, and a moment next to the change in spring. One case in a zone west of Greenwich checks the minus sign.

@@ -12,6 +12,28 @@
 #include "make/run_state.h"
 
 namespace {
+
+// A day in seconds: the most by which a zone is taken to set its clock back.
+constexpr time_t kDaySeconds = 86400;
+
+// The local date and time of a moment in seconds since 1970.
+struct tm local_time(time_t seconds) {
+  struct tm local;
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// True when the local clock, `offset` seconds ahead of UTC at this moment,
+// shows the same date and time at another moment too, because it is set back
+// in between.  The other offset is the one in force a day before or a day
+// after; it counts when it is in force at the moment that would read the same.
+bool reads_twice(time_t seconds, long offset) {
+  for (time_t nearby : {seconds - kDaySeconds, seconds + kDaySeconds}) {
+    long other = local_time(nearby).tm_gmtoff;
+    if (other != offset && local_time(seconds + offset - other).tm_gmtoff == other) return true;
+  }
+  return false;
+}
 
 // The matches of a wildcard name, from the listing of its directory.
 void start_search(const char *name) {
@@ -39,6 +61,31 @@
   return file->time;
 }
 
+// The fraction of a second in nanoseconds as ".001", without trailing zeros;
+// empty when it is 0.
+std::string fraction_text(long fraction) {
+  if (fraction == 0) return std::string();
+  char digits[16];
+  snprintf(digits, sizeof digits, ".%09ld", fraction);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// An offset from UTC in seconds as " +hh:mm", with ":ss" when it is not of
+// whole minutes (as some old local times are).
+std::string offset_text(long offset) {
+  long size = offset < 0 ? -offset : offset;
+  char part[48];
+  snprintf(part, sizeof part, " %c%02ld:%02ld", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+  std::string text = part;
+  if (size % 60 != 0) {
+    snprintf(part, sizeof part, ":%02ld", size % 60);
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string found_name(const char *name) {
@@ -55,6 +102,8 @@
   return static_cast<uint32_t>(date) * 100000u + time;
 }
 
+// A time that the local clock shows twice (it is set back in between) is
+// followed by its offset from UTC, so that the two moments read differently.
 std::string file_time_text(FileTime time) {
   time_t seconds = static_cast<time_t>(time / 1000000000);
   long fraction = static_cast<long>(time % 1000000000);
@@ -62,19 +111,12 @@
     fraction += 1000000000;
     --seconds;
   }
-  struct tm local;
-  localtime_r(&seconds, &local);
+  struct tm local = local_time(seconds);
   char text[48];
-  size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  if (fraction != 0) {
-    char digits[16];
-    snprintf(digits, sizeof digits, ".%09ld", fraction);
-    size_t end = strlen(digits);
-    while (digits[end - 1] == '0') --end;
-    digits[end] = '\0';
-    snprintf(text + n, sizeof text - n, "%s", digits);
-  }
-  return text;
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  std::string result = text + fraction_text(fraction);
+  if (reads_twice(seconds, local.tm_gmtoff)) result += offset_text(local.tm_gmtoff);
+  return result;
 }
 
 uint32_t make_dts(const char *name, bool first) {
